The tests for connecting after start-up are much thinner than the start-up ones. The connect test scripts only an account and a session answer. It never reads the player's id, name, picture or friends, never lets "/me" fail once the session has opened, and never tries a second time after a cancel or a logout. A login that works but leaves the wrong player behind would pass. Please cover those roads, and check on the start-up roads too that a failed attempt leaves a real guest. Keep the existing checks as strict as they are.

The connect test loops over session answers. Each round scripts a stand-in with an account and an "openSession" answer, starts a game, lets start-up finish, clears the noted events and calls connect(). At the end of the round it looks at the publish permissions and at the "FB connect" analytics event. The script holds no friends and no "me" entry, so the loop can only say something about the session itself.

What the player sees after a login is the account: the id, the first name, the own picture and the friends. The start-up test does check the id "100", the name "Ann" and the number of friends, but only in its connected branch. The connect loop has no counterpart. If a later login opened the session and then dropped the "/me" reply's data, the checks at the end of that loop would still hold.

The failing side has a similar gap. The start-up test's last block does nothing for a case that ends unconnected, so the id is never read there. The expiry test reads the id and the platform, but not the connected flag or the friend list. I want one meaning of "guest" for all of these places: platform 1, not connected, not connecting, a null id and no friends.

So I put two expectations into SocialGame, expectAccount and expectGuest, next to the other stepping and waiting helpers. expectAccount requires platform 2, the connected flag, the id "100", the name "Ann" and the address of the own picture. The alternative is to repeat these lines in each test, but then the lists drift apart, which is how the present difference between start-up and connecting arises.

The picture address needs some care. The picture is fetched from the loopback server, and I would rather not assume the exact frame in which the address appears on the user. expectAccount therefore waits for the address with waitFor instead of comparing it at once. An unrouted picture path answers 404, which is fine here, because only the address is compared and not the loaded image. For the same reason expectGuest says nothing about the picture: whether logging out empties the address is a separate question that I do not want to settle in passing.

A third helper, startAsGuest, covers the common beginning: run to init, step to the ready event, confirm the guest and clear the events. It wraps startToInit in ASSERT_NO_FATAL_FAILURE, and its callers wrap startAsGuest in the same way. An ASSERT inside a helper leaves only the helper, so without the wrapping a failed start would go on to call connect() through a null layer.

In the start-up test the connected branch keeps its friend count and replaces the id and name lines with expectAccount, which includes both. The new else branch runs only when the case ends unconnected. The case at 29 s still counts as connected but has no event yet, so it enters neither branch, and the existing comment about leaving it out stays true.

Take the script with "openSession" as "success" and two friends, "5" and "9". The present loop never has such a script; with its own "success" case it ends after the permissions and the analytics event, whatever id the user has. Under the new lines the guest is synchronised first, and the counts of get_friends_progress and get_account_messages are both 0. After connect() both must rise above 0, the id must be "100", and the two friends must be "Bo" and "Cy" in that order.

Now take "openSession" as "success" with "me" as "silent". At 29 s after connect() no event may have come, and the layer still says connected on platform 2. The layer gives "/me" 30 seconds, so the failure and the ready event follow soon after, and the player has to be a guest again. The limit runs from the "/me" request, which cannot go out before connect() is called, so 29 s is safely early. The "error" answer needs no such wait. Both answers have to end with one openSession call and one requestPublish call, because the publish right is asked for right after a session opens.

I leave the "FB connect" analytics event out of that test. Probably it is reported when the session opens, but whether it should be reported for a login that ends as a guest still has to be checked, and a test should not fix that by accident.

For trying again, a cancelled login runs twice on the same game. The second attempt must raise the same failure and ready events and must reach the network again, so the journal then holds two openSession calls. Between attempts the player is a guest, and a request box for several friends must not open a dialog. Then I swap in a stand-in whose session is already open, in the same way as the trophy test replaces its network, and the third connect() must bring the account with only the ready event.

Logging out and connecting again gets its own test, in two identical rounds. A second round would fail if logging out left the layer believing that the session is open, because connect() would then not be in the connecting state and the openSession count would stay at 1. Before each logout I wait for both friends and for loadingUserId to reach 2, so that the picture chain has ended and no late report crosses the logout. I do not count server requests there, since logging out also forgets the game id, and how the friends' requests behave until the next synchronisation is still to be checked.

The test with an already open session gains two friends. A second connect() probably asks the network for the friends again, and User::addFriend ignores an id that is already in the list, so the count must still be 2 afterwards. I wait for the friends before calling connect(), otherwise the count could be reached by the second fetch alone. That the openSession journal stays empty and no "FB connect" is reported remains checked as before.

Nothing that exists is loosened. The expiry test still requires a null id and platform 1, now through expectGuest, and the guest test starts through startAsGuest with the same script and the same expectations after it. The opening comment of the file mentions logging out as the last topic, so I extend it to say that connecting again is covered as well.

@@ -1,7 +1,7 @@
 // The social layer in the real game over the social stand-in: the roads of start-up and
 // connecting with their events, the friends and their pictures, the request dialogs, the
-// stories, and logging out; what reaches the network is read from the social journal and the
-// loopback game server.
+// stories, logging out and connecting again; what reaches the network is read from the social
+// journal and the loopback game server.
 #include "fb/FBSocialManager.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,33 @@
     ASSERT_TRUE(game->stepUntil([] { return SocialManager::instance != nullptr; }, 120));
     layer = dynamic_cast<FBSocialManager*>(SocialManager::instance);
     ASSERT_NE(layer, nullptr);
+  }
+  // For a network without an open session: runs start-up to its end, which leaves a guest. The
+  // events of start-up are cleared, so a test reads only those that its own calls raise.
+  void startAsGuest() {
+    ASSERT_NO_FATAL_FAILURE(startToInit());
+    ASSERT_TRUE(stepToInited());
+    expectGuest();
+    SocialPelloria::events.clear();
+  }
+  // The player is nobody on the network. The picture is left out, as logging out may keep it.
+  void expectGuest() const {
+    EXPECT_FALSE(layer->isSocialConnected());
+    EXPECT_FALSE(layer->isConnecting());
+    EXPECT_EQ(layer->platformId, 1);
+    EXPECT_TRUE(user().id().is_null()) << user().id();
+    EXPECT_TRUE(user().friends().empty());
+  }
+  // The player is the one of kAccount. Waits for the picture's address, which "/me" brings on its
+  // way; the picture itself need not load.
+  void expectAccount() {
+    EXPECT_TRUE(layer->isSocialConnected());
+    EXPECT_FALSE(layer->isConnecting());
+    EXPECT_EQ(layer->platformId, 2);
+    EXPECT_EQ(user().id(), json("100"));
+    EXPECT_EQ(user().firstName(), "Ann");
+    const std::string picture = pictures.url("/pictures/100/picture?type=square");
+    EXPECT_TRUE(waitFor([&] { return user().photoURL() == picture; })) << user().photoURL();
   }
   // Steps until "EVENT_SOCIAL_INITED" has come (as often as asked since the start).
   bool stepToInited(int times = 1, int maxFrames = 600) {
@@ -298,9 +325,10 @@
     // The account is known once "/me" was answered. At 29 s the layer still counts as connected
     // but has no account data, so that case is left out.
     if (c.connected && !c.events.empty()) {
-      EXPECT_EQ(g.user().id(), json("100"));
-      EXPECT_EQ(g.user().firstName(), "Ann");
+      g.expectAccount();
       EXPECT_EQ(g.user().friends().size(), c.friendsFetched ? 2u : 0u);
+    } else if (!c.connected) {
+      g.expectGuest();
     }
   }
 }
@@ -317,8 +345,7 @@
   EXPECT_EQ(SocialPelloria::events.size(), 2u) << "the late \"/me\" reply changes nothing";
   // The late answer carried id "100"; a null id shows that it was not applied and the player is
   // still a guest.
-  EXPECT_TRUE(g.user().id().is_null());
-  EXPECT_EQ(g.layer->platformId, 1);
+  g.expectGuest();
 }
 
 TEST(FBSocialManagerInit, ASlowMeOverwritesNoStoredProfile) {
@@ -378,11 +405,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     SocialGame g(json{{"account", kAccount}, {"openSession", c.answer}});
-    g.startToInit();
     // Start-up has to finish first. With no open session it ends in a failure and a ready event of
-    // its own, and clearing the list keeps those out of the comparison below.
-    ASSERT_TRUE(g.stepToInited());
-    SocialPelloria::events.clear();
+    // its own, which are cleared there and stay out of the comparison below.
+    ASSERT_NO_FATAL_FAILURE(g.startAsGuest());
     g.layer->connect();
     // Between the call and the answer the layer is connecting but not connected; the two flags
     // change places on success and both end false on a failure.
@@ -408,13 +433,23 @@
       EXPECT_EQ(extended[0], json::array({json::array({"publish_actions"})}));
     }
     EXPECT_EQ(analyticsHeard("FB connect"), c.connected);
+    // The session alone is not the goal: the player has to be the account's, or still a guest.
+    if (c.connected) {
+      g.expectAccount();
+    } else {
+      g.expectGuest();
+    }
   }
 }
 
 TEST(FBSocialManagerConnect, AnOpenSessionIsTakenAsItIs) {
-  SocialGame g(json{{"account", kAccount}, {"sessionOpen", true}});
+  SocialGame g(json{{"account", kAccount},
+                    {"sessionOpen", true},
+                    {"friends", json::array({person("5", "Bo"), person("9", "Cy")})}});
   g.startToInit();
   ASSERT_TRUE(g.stepToInited());
+  // Start-up's friends are listed before connect() can ask for them again.
+  ASSERT_TRUE(g.waitFor([&] { return g.user().friends().size() == 2; }));
   g.layer->connect();
   // The events were not cleared here: the first ready event belongs to start-up, the second to
   // connect().
@@ -422,6 +457,85 @@
   EXPECT_TRUE(g.layer->isSocialConnected());
   EXPECT_TRUE(socialCalls("openSession").empty());
   EXPECT_FALSE(analyticsHeard("FB connect")) << "no new connection was made";
+  g.settle();
+  g.expectAccount();
+  EXPECT_EQ(g.user().friends().size(), 2u) << "the friends are not listed twice";
+}
+
+TEST(FBSocialManagerConnect, TheFriendsComeWithAConnectionMadeLater) {
+  SocialGame g(json{{"account", kAccount},
+                    {"openSession", "success"},
+                    {"friends", json::array({person("5", "Bo"), person("9", "Cy")})}});
+  ASSERT_NO_FATAL_FAILURE(g.startAsGuest());
+  // The guest's synchronisation ends first, so the counts show that a guest asks for no friends
+  // and that the later requests come from connecting.
+  ASSERT_TRUE(g.waitFor([&] { return g.user().synced(); }));
+  EXPECT_EQ(g.heard("get_friends_progress"), 0);
+  EXPECT_EQ(g.heard("get_account_messages"), 0);
+  g.layer->connect();
+  ASSERT_TRUE(g.stepToInited());
+  EXPECT_TRUE(g.waitFor([&] { return g.heard("get_friends_progress") > 0 && g.heard("get_account_messages") > 0; }));
+  g.expectAccount();
+  ASSERT_EQ(g.user().friends().size(), 2u);
+  EXPECT_EQ(g.user().friends()[0]->firstName(), "Bo");
+  EXPECT_EQ(g.user().friends()[1]->firstName(), "Cy");
+}
+
+TEST(FBSocialManagerConnect, AnOpenedSessionWithoutAnAccountEndsAsAGuest) {
+  const std::vector<std::string> failed = {std::string(kFailed) + " later", std::string(kInited) + " later"};
+  for (const char* me : {"error", "silent"}) {
+    SCOPED_TRACE(me);
+    SocialGame g(json{{"account", kAccount},
+                      {"openSession", "success"},
+                      {"me", me},
+                      {"friends", json::array({person("5", "Bo")})}});
+    ASSERT_NO_FATAL_FAILURE(g.startAsGuest());
+    g.layer->connect();
+    if (std::string(me) == "silent") {
+      // The limit of 30 s runs from the "/me" request, which goes out after connect(), so at 29 s
+      // the opened session still counts.
+      g.game->stepMs(29'000);
+      EXPECT_TRUE(SocialPelloria::events.empty());
+      EXPECT_TRUE(g.layer->isSocialConnected());
+      EXPECT_EQ(g.layer->platformId, 2);
+    }
+    ASSERT_TRUE(g.stepToInited());
+    EXPECT_EQ(SocialPelloria::events, failed);
+    g.expectGuest();
+    // The session did open, so the right to publish was asked for before the account failed.
+    EXPECT_EQ(socialCalls("openSession").size(), 1u);
+    EXPECT_EQ(socialCalls("requestPublish").size(), 1u);
+  }
+}
+
+TEST(FBSocialManagerConnect, ACancelledLoginLeavesAGuestWhoCanTryAgain) {
+  const std::vector<std::string> failed = {std::string(kFailed) + " later", std::string(kInited) + " later"};
+  SocialGame g(json{{"account", kAccount}, {"openSession", "cancel"}});
+  ASSERT_NO_FATAL_FAILURE(g.startAsGuest());
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SocialPelloria::events.clear();
+    g.layer->connect();
+    EXPECT_TRUE(g.layer->isConnecting());
+    ASSERT_TRUE(g.stepToInited());
+    EXPECT_EQ(SocialPelloria::events, failed);
+    EXPECT_EQ(socialCalls("openSession").size(), attempt) << "each attempt asks the network";
+    g.expectGuest();
+    g.layer->showMultiRequestBox(std::make_shared<MailMessage>(101, 1, nullptr));
+    EXPECT_TRUE(socialCalls("dialog").empty());
+  }
+
+  // The network has a session after all; the cancelled attempts must not stand in its way.
+  platform::SocialStandIn::Script willing;
+  willing.account = platform::SocialStandIn::Script::Person{"100", "Ann"};
+  willing.sessionOpen = true;
+  platform::OutsideServices::setSocial(
+      std::make_shared<platform::SocialStandIn>(willing, platform::OutsideServices::sharedJournal()));
+  SocialPelloria::events.clear();
+  g.layer->connect();
+  ASSERT_TRUE(g.stepToInited());
+  EXPECT_EQ(SocialPelloria::events, (std::vector<std::string>{std::string(kInited) + " later"}));
+  g.expectAccount();
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -916,8 +1030,7 @@
   // The network knows an account and a friend, but no session is open, so the game stays a guest
   // although a login would be possible.
   SocialGame g(json{{"account", kAccount}, {"friends", json::array({person("5", "Bo")})}});
-  g.startToInit();
-  ASSERT_TRUE(g.stepToInited());
+  ASSERT_NO_FATAL_FAILURE(g.startAsGuest());
   // Start-up itself writes to the journal, so the test compares with its length once the layer is
   // ready.
   const std::size_t lines = platform::OutsideServices::journal().lines("social").size();
@@ -997,5 +1110,28 @@
   EXPECT_EQ(g.server.requests().size(), requests) << "saved without a synchronisation";
 }
 
+TEST(FBSocialManagerLogout, TheAccountComesBackWithTheNextConnection) {
+  SocialGame g(json{{"account", kAccount},
+                    {"openSession", "success"},
+                    {"friends", json::array({person("5", "Bo"), person("9", "Cy")})}});
+  ASSERT_NO_FATAL_FAILURE(g.startAsGuest());
+  // The second round starts from what the first logout left behind and must not differ.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SocialPelloria::events.clear();
+    g.layer->connect();
+    EXPECT_TRUE(g.layer->isConnecting()) << "a closed session is not taken for an open one";
+    ASSERT_TRUE(g.stepToInited());
+    EXPECT_EQ(SocialPelloria::events, (std::vector<std::string>{std::string(kInited) + " later"}));
+    // The picture chain ends too, so no report of it is still to come when the player logs out.
+    ASSERT_TRUE(g.waitFor([&] { return g.user().friends().size() == 2 && g.layer->loadingUserId >= 2; }));
+    g.expectAccount();
+    EXPECT_EQ(socialCalls("openSession").size(), round);
+    g.layer->logout();
+    g.expectGuest();
+    EXPECT_EQ(socialCalls("closeSession").size(), round);
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::test
